The recognition benchmark times only one way of laying text out: word mode with the page's margins, on one page of 5000 characters. A slowdown in the character stream, in word mode without margins, when appending below existing text, or on a much longer page goes unnoticed. Please print a figure for each of these too, leaving the present names and what they measure as they are. I also want to measure selected figures by name with `--only NAME`, repeatable, so that a layout check need not wait for the engine. Unknown names or options should end the program with a message and a non-zero status.

The benchmark has one layout figure. `layoutMs` takes no parameters, sets `Format`, `LeftMargin`, `Absatz`, `Klammern` and `Zahlwort` to true in one chained assignment, builds one page with `recognisedPage()`, and passes `false` as the last argument of `ocr::layOut`. Nothing in it can vary, so the number printed as `layout_5000_ms` describes a single path through the layout.

The layout has more paths than that. `LayoutSettings` documents `Format` as the switch between word mode and the character stream, and `LeftMargin` as the reproduction of horizontal positions and vertical gaps in word mode. `layOut` also has an append mode that extends the box after a line break. The recognition window offers these to its users, so a regression in any of them matters as much as one in the measured case.

The size of the page is the other blind spot. With 5000 characters alone, a step whose cost grows with the square of the text can still look cheap. A second figure with 20000 characters in the same mode makes that visible: linear work costs about four times `layout_5000_ms`, and quadratic work approaches sixteen times. I leave the comparison to whoever reads the two numbers, because a ratio of them would hide which one moved.

I describe the variants in a table, `kLayoutCases`, with a name, a size and three flags per row, and `layoutMs` takes one row. The alternative is one function per variant, but those would repeat the box set-up, the warm-up and the median, and they could drift apart until their numbers are no longer comparable. With the table, the rows differ only in what they say they differ in.

`layout_5000_ms` has to keep its meaning, since earlier numbers are only useful if they measure the same thing. Its row sets words and margins to true and append to false, which gives the same five settings as the chained assignment, the same page size and the same `false` for append mode. The timed span still covers a new `DeviceContext`, the `layOut` call and `processEvents`, and the row stays first, so no other layout has run before it.

The append case needs a step that the others do not. If every run simply appended, the box would grow from run to run, and the median would describe a text about a dozen pages long. So each append run first lays one page out with append mode off and lets the events run, and only then reads `cpuMs()`. The timed part therefore always adds a second page below exactly one page. Both steps go through the same small lambda, so the preparation and the measurement cannot differ by accident.

In the stream row I leave `Zahlwort` on. Its comment in `LayoutSettings` limits it to word mode, so it should have no effect there, and keeping the clean-up settings equal in every row means that only the mode differs. `Absatz` and `Klammern` carry no such limit and stay on everywhere for the same reason.

`recognisedPage` gets the size as a parameter. Today its loop runs while there are fewer than 5000 items, and a pass that starts at 4999 can add a character, a hyphen and a line end, which gives 5002. With the parameter the same reasoning gives `size` to `size + 2`, so 20000 yields 20000 to 20002 items and 5000 yields what it yields now.

The upper limit for that parameter needs care, because the item boxes are 16-bit. In 50 pixel type a line takes about 59 pixels, and a line holds at least 71 items with its line end. A page of 20000 items then has at most about 282 lines and ends near 17000 pixels, comfortably below 32767. Somewhere beyond 35000 characters the positions would wrap and the layout would be fed nonsense, so I put that limit into the comment above the function. This is why I stop at 20000 and do not go to a rounder 50000.

Five layout figures and a round trip through the engine are too much when only one of them is of interest, hence the selection. At present the program takes `argv[1]` as the folder, whatever it says. Called as `recognition_bench --only layout_stream_5000_ms`, it creates a folder named `--only`, prints `layout_5000_ms` and goes on to the round trip. With the option in place, the same call prints the single line for `layout_stream_5000_ms` and returns before `roundtripRatio` is reached.

For the parsing I use `QCommandLineParser`, which belongs to the Qt Core the program already builds on. I call `parse` and not `process`, because `process` ends the program itself on an error, and then the destructors of the `QTemporaryDir` objects in `main` would not run and the settings folder would be left behind. Returning 2 from `main` cleans up normally. A plain folder argument works as before, and without one the temporary folder is used. The one loss is a folder whose name starts with a dash, which now has to follow `--`.

A misspelt name must not pass silently. If `--only layout_5000` simply matched nothing, the program would print no figures and return 0, and a script would take that for success. So every name is checked against `figureNames()`, which is built from the same table as the output, and the message lists the valid names. The figures always come out in table order, whatever the order of the options, and a name given twice is still measured once.

The output contract for existing readers is "name: value", one per line, and that holds. A plain call now prints four more lines between `layout_5000_ms` and `ocr_roundtrip_ratio`, so a script that looks lines up by name is unaffected, while one that counts on the second line being the ratio would have to change. A missing ratio still leaves its line out with status 0, also when it is the only figure asked for. I move the flush into the loop, so each layout figure is out before the next one starts.

What is worth checking afterwards is mostly behaviour at the command line. A plain call should give the five layout names in table order, followed by the ratio if the engine is there. `--only layout_append_5000_ms --only layout_5000_ms` should give exactly those two lines, with `layout_5000_ms` first. An unknown name and a trailing `--only` without a value should both give status 2 and nothing on stdout. I would not put limits on the times themselves here, because they depend on the machine.

@@ -1,9 +1,16 @@
-// Figures for text recognition, printed as "name: value":
-//   layout_5000_ms       word mode with the page's margins, 5000 recognised characters, until the
-//                        text box shows them (processor time of the program's thread)
-//   ocr_roundtrip_ratio  the recognition command on a 2000 x 600 region to laid-out text (second and
-//                        later runs) against the engine's own command-line program on the same picture
-// Usage: recognition_bench [FOLDER]   (FOLDER keeps the pictures; a temporary one otherwise)
+// Figures for text recognition, printed as "name: value" in this order:
+//   layout_5000_ms           word mode with the page's margins, 5000 recognised characters, until the
+//                            text box shows them (processor time of the program's thread)
+//   layout_nomargin_5000_ms  the same in word mode without the page's margins
+//   layout_stream_5000_ms    the same as a character stream that keeps the engine's lines
+//   layout_append_5000_ms    as layout_5000_ms, but appended below such a page already in the box
+//   layout_20000_ms          as layout_5000_ms with 20000 characters: how the time grows
+//   ocr_roundtrip_ratio      the recognition command on a 2000 x 600 region to laid-out text (second
+//                            and later runs) against the engine's own command-line program on the
+//                            same picture
+// Usage: recognition_bench [--only NAME]... [FOLDER]
+//   --only NAME  measures the named figure alone, or several when given more than once
+//   FOLDER       keeps the pictures; a temporary one otherwise
 #include "app/frmMDI.h"
 #include "ocr/TextLayout.h"
 #include "ocr/frmOCR.h"
@@ -17,6 +24,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFontMetrics>
 #include <QProcess>
@@ -64,9 +72,10 @@
     "wurde. Ein gescanntes Buch bewahrt diesen Zustand [1]. Jede Seite wird zu einem Bild, und aus den "
     "Bildern wird eine einzige Datei, die man 3fach vergrößern und drehen kann. ";
 
-// 5000 characters as the engine reports them for a 300 dpi page set in 12 point type: lines of
+// size characters as the engine reports them for a 300 dpi page set in 12 point type: lines of
 // about 70 characters with their boxes, some line ends hyphenated, a few doubtful characters.
-ocr::Results recognisedPage()
+// The boxes hold 16-bit positions: at about 59 px a line, size must stay below some 35000.
+ocr::Results recognisedPage(int size)
 {
     // 50 pixels is 12 point at 300 dpi: 12 / 72 inch × 300 = 50.
     QFont font(QStringLiteral("DejaVu Serif"));
@@ -88,9 +97,9 @@
         it.Height = int16_t(code == TOCRCHAR_LINEEND ? m.height() : m.ascent());
         r.items.push_back(it);
     };
-    // Hyphen and line-end items count towards the 5000, and one pass can add three items, so the
-    // page holds 5000 to 5002.
-    while (r.items.size() < 5000) {
+    // Hyphen and line-end items count towards size, and one pass can add three items, so the
+    // page holds size to size + 2.
+    while (int(r.items.size()) < size) {
         QChar c = text[i++ % text.size()];
         int advance = m.horizontalAdvance(c);
         // Characters beyond Latin-1 become '?'; every 37th character (i is already incremented, so
@@ -113,7 +122,26 @@
     return r;
 }
 
-double layoutMs()
+// One way of laying a recognised page out that has a figure of its own.
+struct LayoutCase {
+    const char* name;   // of the figure
+    int size;           // characters on the page
+    bool words;         // word mode; else the character stream
+    bool margins;       // the page's positions and gaps reproduced (word mode)
+    bool append;        // laid out below a page of the same size that the box shows already
+};
+
+// In the order of the output. The clean-up settings are the same in every case, so that two
+// figures differ only by what their rows say.
+const LayoutCase kLayoutCases[] = {
+    {"layout_5000_ms", 5000, true, true, false},
+    {"layout_nomargin_5000_ms", 5000, true, false, false},
+    {"layout_stream_5000_ms", 5000, false, false, false},
+    {"layout_append_5000_ms", 5000, true, true, true},
+    {"layout_20000_ms", 20000, true, true, false},
+};
+
+double layoutMs(const LayoutCase& c)
 {
     richtext::RichTextBox box;
     QFont font(QStringLiteral("DejaVu Sans"));
@@ -122,20 +150,29 @@
     box.resize(900, 700);
     box.show();
     ocr::LayoutSettings s;
-    s.Format = s.LeftMargin = s.Absatz = s.Klammern = s.Zahlwort = true;
+    s.Format = c.words;
+    s.LeftMargin = c.margins;
+    s.Absatz = s.Klammern = s.Zahlwort = true;
     s.MinXSpaceFac = 1.6f;
     s.MinYSpaceFac = 1.5f;
     s.Schwelle = 0.8f;
-    const ocr::Results results = recognisedPage();
+    const ocr::Results results = recognisedPage(c.size);
+    // A new DeviceContext is made every time and timed along with the layout; processEvents
+    // belongs to it, so the box's pending updates count too.
+    auto layOutAndShow = [&](bool append) {
+        textmetrics::DeviceContext surface(box.font(), &box);
+        ocr::layOut(box, surface, results, s, 11700, append);
+        QCoreApplication::processEvents();
+    };
     std::vector<double> times;
-    // 23 runs, the first three discarded as warm-up, the median of the other 20; processEvents is
-    // inside the timed span, so the box's pending updates count too.
+    // 23 runs, the first three discarded as warm-up, the median of the other 20.
     for (int run = 0; run < 23; ++run) {
+        // An appending run starts from exactly one page, laid out before the clock is read;
+        // otherwise the text would grow from run to run.
+        if (c.append)
+            layOutAndShow(false);
         double t = cpuMs();
-        // A new DeviceContext is made on every run and timed along with the layout.
-        textmetrics::DeviceContext surface(box.font(), &box);
-        ocr::layOut(box, surface, results, s, 11700, false);
-        QCoreApplication::processEvents();
+        layOutAndShow(c.append);
         if (run >= 3)
             times.push_back(cpuMs() - t);
     }
@@ -241,6 +278,18 @@
     return median(trips) / median(baseline);
 }
 
+const char* const kRatioName = "ocr_roundtrip_ratio";
+
+// The names of all figures, in the order of the output; --only takes these.
+QStringList figureNames()
+{
+    QStringList names;
+    for (const LayoutCase& c : kLayoutCases)
+        names << QString::fromLatin1(c.name);
+    names << QString::fromLatin1(kRatioName);
+    return names;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -253,17 +302,46 @@
     // folder.
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
     QApplication app(argc, argv);
+
+    QCommandLineParser parser;
+    const QCommandLineOption only(QStringLiteral("only"), QStringLiteral("Measures the named figure alone."),
+                                  QStringLiteral("NAME"));
+    parser.addOption(only);
+    // parse, not process: process would end the program without removing the temporary folder.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "recognition_bench: %s\n", qPrintable(parser.errorText()));
+        return 2;
+    }
+    const QStringList known = figureNames();
+    const QStringList asked = parser.values(only);
+    // A misspelt name must not look like a run without figures.
+    for (const QString& name : asked) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "recognition_bench: no figure \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const QStringList wanted = asked.isEmpty() ? known : asked;
+
     QTemporaryDir temp;
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : temp.path();
+    const QString folder = parser.positionalArguments().value(0, temp.path());
     QDir().mkpath(folder);
 
-    std::printf("layout_5000_ms: %.3f\n", layoutMs());
-
-    // Flushed so the layout figure is written out before the much longer round trip starts.
-    std::fflush(stdout);
+    for (const LayoutCase& c : kLayoutCases) {
+        if (!wanted.contains(QString::fromLatin1(c.name)))
+            continue;
+        std::printf("%s: %.3f\n", c.name, layoutMs(c));
+        // Flushed so each figure is written out before the next, and all of them before the much
+        // longer round trip starts.
+        std::fflush(stdout);
+    }
+
+    if (!wanted.contains(QString::fromLatin1(kRatioName)))
+        return 0;
     double ratio = roundtripRatio(folder);
     // A negative ratio leaves its line out, yet the exit status stays 0.
     if (ratio >= 0)
-        std::printf("ocr_roundtrip_ratio: %.3f\n", ratio);
+        std::printf("%s: %.3f\n", kRatioName, ratio);
     return 0;
 }
